The file dialog tests compare each dialog's filter only with a text kept by hand. If a type is left half-offered and the expected text is written with the same slip, nothing objects. Yet that is the drift the test's opening comment describes: TIFF among all the types of "Добавить фотографию" without an entry of its own, and "*.heic" offered without "*.heif". The tests should also check, independently of those texts, that the all-types entry of "Открыть" and "Добавить фотографию" matches the entries after it, and that the photo, template and mask dialogs offer a type's extensions together or not at all.

The test fetches the filter a dialog makes and the text that was once written by hand, puts the known drift right in that text, and compares the two. Where the order matters it compares the strings as they are, otherwise it compares the results of `sortedEntries`. That pins down the exact wording, but it says nothing about why a wording is right.

The opening comment names two mistakes that are mistakes whatever the expected text says. "Добавить фотографию" had TIFF among all its types but no entry for it, and "Добавить шаблон..." offered "*.heic" but not "*.heif" or "*.hif". If somebody adds an extension later and updates the expected text with the same slip, the comparison passes, because both sides are wrong in the same way. The missing checks are about consistency inside the filters and between them.

Such checks need the entries as data: a name and a list of patterns. The parsing for that already exists, but it is buried in `sortedEntries`, which immediately glues the sorted patterns back into a string. I therefore move the regular expression and the splitting into `entriesOf`, which returns a list of `Entry`, and let `sortedEntries` build its strings from that. Writing a second parser beside the first would leave two readings of the same format that could come apart.

For a well-formed filter `sortedEntries` gives the same result as today. "PNG Image (*.png);;TIFF Image (*.tiff *.tif)" becomes the two strings "PNG Image (*.png)" and "TIFF Image (*.tif *.tiff)" both before and after, since the name, the sorting and the joining are unchanged.

Malformed text needs a decision. Today "PNG Image *.png" makes the function return a single string, "not an entry: PNG Image *.png", and the other entries are dropped. With `entriesOf` the bad part becomes an entry named "not an entry" whose only pattern is the raw text, so `sortedEntries` gives "not an entry (PNG Image *.png)" alongside the good entries. It still differs from any properly written expectation, and a failure now shows the rest of the filter too. Keeping the raw text as a pattern, instead of an empty list, also means that it does not silently vanish from a check that collects patterns.

The first new check, `allTypesEntry`, runs for "Открыть" and "Добавить фотографию". It takes the patterns of the first entry and the patterns of all the entries after it, sorts both lists and compares them. Take a shortened filter with the old mistake, "All supported formats (*.png *.tif *.tiff);;PNG Image (*.png)". The present comparison accepts it if the expected text reads the same. The new check compares "*.png", "*.tif", "*.tiff" with "*.png" alone, and fails.

I compare sorted lists and not sets on purpose. A pattern that sits twice in the all-types entry, or in two of the single entries, makes the lists differ in length, and that is a fault worth hearing about. Order is deliberately ignored here, because the text comparison already looks after it for the filters whose order is the program's own.

The second check, `wholeTypes`, is about extensions that belong together. The entries of "Открыть" after the first one serve as the definition of a type, so I do not need another table of extensions in the test. For each entry of "Добавить фотографию", "Добавить шаблон..." and the mask, I count how many of a type's patterns the entry offers. The count has to be zero or the full number. For a type with "*.heic", "*.heif" and "*.hif", an entry that holds only "*.heic" counts one of three and fails. An entry with no HEIF pattern counts zero and passes, which is right for a dialog that does not take that type at all.

"Сохранить как..." has to stay out of that check. A save entry names the extension to write, so "*.jpg" without "*.jpeg" is correct there, and demanding whole types would turn a sound filter into a failure. The comment above the check says so, because otherwise the missing dialog would look like an oversight. The counting uses `std::count_if`, for which `<algorithm>` is probably included already. `QList` deserves its own include, since the helpers name it directly.

On reporting, `allTypesEntry` has a data row per dialog, so a failure names the dialog. `wholeTypes` loops over its three filters in one function, and its message gives the entry and the type, for instance that some entry offers only a part of "HEIF Image". That is enough to find the fault without another data function. As `QVERIFY2` returns at the first failure, a second fault shows up only after the first is mended, which I accept.

The existing text comparison stays untouched, since it alone guards names and order. The new checks hold for the filters as the program makes them now: the dialogs are built from one codec table, and the drift named in the opening comment is already mended there. One thing that still relies on the hand-kept text is "Открыть" itself: if an extension is missing from both its first entry and its single entry, `allTypesEntry` sees two equal lists. I add a short comment above the text comparison and extend the opening one, so that the division of work between the two kinds of check is clear.

@@ -2,7 +2,9 @@
 // when they were written by hand, but for the types they had drifted from:
 // ".hif" opened but was offered nowhere, "Добавить шаблон..." offered
 // "*.heic" but not "*.heif" (nor "*.hif"), and "Добавить фотографию" had TIFF
-// among all its types but no entry of its own.
+// among all its types but no entry of its own. What the filters must agree on
+// whatever their texts say is checked apart from those texts.
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -12,19 +14,42 @@
 
 namespace {
 
+// One entry of a filter: its name and its patterns, in the order offered.
+struct Entry {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries of a filter. A part that is not an entry is named so, and its
+// text stands as its only pattern.
+QList<Entry> entriesOf(const QString& filter) {
+    QList<Entry> entries;
+    static const QRegularExpression entry(QStringLiteral("^(.*) \\((.*)\\)$"));
+    for (const QString& e : filter.split(QStringLiteral(";;"))) {
+        const QRegularExpressionMatch m = entry.match(e);
+        if (m.hasMatch()) entries << Entry{m.captured(1), m.captured(2).split(QLatin1Char(' '))};
+        else entries << Entry{QStringLiteral("not an entry"), {e}};
+    }
+    return entries;
+}
+
 // Each entry with its patterns sorted: the dialogs whose order was never given
 // are compared by what they offer.
 QStringList sortedEntries(const QString& filter) {
     QStringList entries;
-    static const QRegularExpression entry(QStringLiteral("^(.*) \\((.*)\\)$"));
-    for (const QString& e : filter.split(QStringLiteral(";;"))) {
-        const QRegularExpressionMatch m = entry.match(e);
-        if (!m.hasMatch()) return {QStringLiteral("not an entry: ") + e};
-        QStringList patterns = m.captured(2).split(QLatin1Char(' '));
-        patterns.sort();
-        entries << m.captured(1) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (Entry e : entriesOf(filter)) {
+        e.patterns.sort();
+        entries << e.name + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries;
+}
+
+// The patterns of all the entries together, sorted; one offered twice stays twice.
+QStringList sortedPatterns(const QList<Entry>& entries) {
+    QStringList patterns;
+    for (const Entry& e : entries) patterns << e.patterns;
+    patterns.sort();
+    return patterns;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    // Each dialog's filter against the text written by hand, its drift put right.
     void filters_data() {
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("before");
@@ -92,6 +118,35 @@
         if (ordered) QCOMPARE(made, expected);
         else QCOMPARE(sortedEntries(made), sortedEntries(expected));
     }
+
+    // The first entry offers what the entries after it offer, no more and no less.
+    void allTypesEntry_data() {
+        QTest::addColumn<QString>("made");
+        QTest::newRow("Открыть") << filters::Open();
+        QTest::newRow("Добавить фотографию") << filters::AddPhoto();
+    }
+
+    void allTypesEntry() {
+        QFETCH(QString, made);
+        const QList<Entry> entries = entriesOf(made);
+        QCOMPARE(sortedPatterns(entries.mid(0, 1)), sortedPatterns(entries.mid(1)));
+    }
+
+    // An entry offers all the extensions "Открыть" has for a type, or none of them.
+    // Not so "Сохранить как...", whose entries name the one extension to write.
+    void wholeTypes() {
+        const QList<Entry> types = entriesOf(filters::Open()).mid(1);
+        for (const QString& made : {filters::AddPhoto(), filters::Template(), filters::TemplateMask()}) {
+            for (const Entry& e : entriesOf(made)) {
+                for (const Entry& type : types) {
+                    const auto offered = std::count_if(type.patterns.begin(), type.patterns.end(),
+                                                       [&e](const QString& p) { return e.patterns.contains(p); });
+                    QVERIFY2(offered == 0 || offered == type.patterns.size(),
+                             qPrintable(e.name + QStringLiteral(" offers only a part of ") + type.name));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileFiltersTest)
